The host pages for the ambulatory and home-monitor edit frames keep their own display flags for the cover curve and the limit lines, and the frame works with copies. If the main window changes a flag and then prints, or switches the home monitor's partial box, before the settings message has arrived, the frame still works with the old values. Printing through either host and a real change of the partial box should use the flags the host has at that moment, so that output and curves match the user's current settings.

Both edit hosts hold flags of their own, such as FCoverCurve, and the frame inside has a second copy that it draws with. CopyFlags carries the values from host to frame. According to the comment above the ambulatory version, WindowMessage calls it for every message, and the comment above the home-monitor version says it runs before the action or a message is passed on. The print methods of both hosts do not call it: ActPrintExecute and wmPrintProfile go straight to the frame. SetPartialChecked on the home-monitor host does not call it either, although it changes the box and runs ChbPartialClick.

This matters because the main window sets the flags first and announces the change with WM_SETTINGSCHANGED, which is posted and therefore delivered later from the event loop. A direct method call made in between overtakes the message. The host already has the new setting, while the frame still has the old one. The main window's configured printouts call wmPrintProfile directly, so this path really does bypass the message route. The time window is short, but the result depends on the order of calls, and the caller cannot detect that.

Take the ambulatory host with FCoverCurve just changed from true to false, while the frame's copy is still true. A call of wmPrintProfile(0, sender) at that point currently reaches the frame with its flag at true, so whatever the printout builds from the flag follows the old choice. With the flags copied first, the same call finds false in the frame. If host and frame already agree, the copy writes the same value again and the call behaves as it does today.

The home-monitor case has the same cause. Suppose the partial box is clear, the host's FCoverCurve is false and the frame's CoverCurve is still true. SetPartialChecked(true) sets the box and runs the click handler, which probably rebuilds the curves for the date range, and it does so with true. The copy has to come before setChecked and not merely before ChbPartialClick, because setChecked can emit toggled, and anything connected to that signal should also find the current flags. The order of setChecked and the explicit handler call stays as it is, since the handler needs the box in its new state.

I considered sending the frame a WM_SETTINGSCHANGED from these methods instead. That would do more than is needed: the frame would handle a settings change, probably with a redraw, on every print, and then handle it again when the posted message arrives. Calling CopyFlags only assigns the flags, and it is what the hosts already do before they pass a message on. The posted message keeps its job of bringing the visible curves up to date.

I treat both print methods alike, although the printed list of readings probably does not depend on the flags at all. Copying there costs next to nothing, and a rule that covers every print call is easier to keep than one that depends on what a particular printout happens to use. When SetPartialChecked is called with the state the box already has, it returns early as before. No handler runs in that case, so there is nothing that would need fresh flags, and the frame receives them with the next call that does copy.

One consequence needs to be stated in the comments. A flag altered only in the frame is overwritten by the next message today, and from now on a print call overwrites it too, as does a real change of the partial box in the home monitor. The host is already the authority for these values, so this extends an existing rule, but the comments above both CopyFlags methods name only the older callers and have to be brought in line.

A test should set a host flag to the opposite of the frame's, send no message, and call wmPrintProfile with a function in the frame's OnPrintProfile that records the frame's flag; it should record the host's value. The same check fits ActPrintExecute with OnPrintMeasures, provided a selected period is set up if the action requires one. For the partial box, the flag can be recorded from a toggled connection, which also pins down that the copy happens before setChecked. A further case should call SetPartialChecked with the current state and confirm that toggled is not emitted.

@@ -75,13 +75,18 @@
     return Frame->PulseSeries();
 }
 
+// The two print calls reach the frame directly and not through WindowMessage. A posted
+// WM_SETTINGSCHANGED may still be waiting at that moment, so each of them brings the cover-curve
+// and limit-line flags over itself. Redrawing the visible curves is left to that message.
 void T8617EditPageHost::ActPrintExecute()
 {
+    CopyFlags();
     Frame->ActPrintExecute();
 }
 
 void T8617EditPageHost::wmPrintProfile(qintptr view, QObject *sender)
 {
+    CopyFlags();
     Frame->wmPrintProfile(view, sender);
 }
 
@@ -108,7 +113,8 @@
 }
 
 // Copies one way, from host to frame. WindowMessage calls this for every message, not just for a
-// settings change, so a flag altered only in the frame is overwritten by the next message.
+// settings change, and the print calls do so as well. A flag altered only in the frame is therefore
+// overwritten by the next message or printout.
 void T8617EditPageHost::CopyFlags()
 {
     Frame->FCoverCurve = FCoverCurve;
@@ -448,13 +454,17 @@
     return Frame->PulseSeries();
 }
 
+// As on the ambulatory host, a print call may overtake a posted WM_SETTINGSCHANGED and so brings
+// the flags over itself.
 void TVelunEditPageHost::ActPrintExecute()
 {
+    CopyFlags();
     Frame->ActPrintExecute();
 }
 
 void TVelunEditPageHost::wmPrintProfile(qintptr view, QObject *sender)
 {
+    CopyFlags();
     Frame->wmPrintProfile(view, sender);
 }
 
@@ -470,6 +480,9 @@
     // An unchanged state ends here, so the click handler runs only for a real change.
     if (Frame->ChbPartial->isChecked() == checked)
         return;
+    // The flags go first: setChecked emits toggled, and neither a receiver of that signal nor the
+    // click handler may work with older flags than the host has.
+    CopyFlags();
     // setChecked does not emit clicked, hence the explicit call of the handler. It comes second so
     // that the handler finds the box in its new state.
     Frame->ChbPartial->setChecked(checked);
@@ -514,8 +527,9 @@
     Forward(Frame, message);
 }
 
-// Called before the action or a message is passed on, so the frame never handles either with older
-// flags than the host has.
+// Called before the action, a message or a print call is passed on and before the partial box
+// changes, so the frame handles none of these with older flags than the host has. A flag altered
+// only in the frame is overwritten each time.
 void TVelunEditPageHost::CopyFlags()
 {
     Frame->CoverCurve = FCoverCurve;
